In the pass-by-pass fractal test, rounds whose parameters may hold transform codes above 8 check nothing when the pixel order is Rgba, so a wrong colour there goes unnoticed. Those rounds should also compare every pass's colours with the direct decode. Existing comparisons must stay as strict.

The comparison in the pass loop sits behind a condition that is true when `round % 3 != 0` or when the order is `ColourWords`. In a round divisible by 3 with `Rgba`, the loop still calls `RunPass` and builds `words`, but no assertion reads them. The comment gives the reason: blocks with codes above 8 keep the grey start, and its alpha byte differs between the two orders. That explains a mismatch in one byte, yet the condition gives up the three colour bytes as well. A fault in how an untouched block is laid out or carried along in `Rgba` order would therefore pass unseen.

I want the assertion to run unconditionally and the known difference to be removed from the expected words. `AsDecoderOutput` already clears byte 3 when it converts `Rgba` pixels, so only the direct decode's words still carry the grey start's alpha. Clearing that byte in them leaves blue, green and red to be compared exactly. I do this only where the comparison is skipped today. Masking in every round would be simpler, but it would weaken the rounds that currently compare whole words, including a top byte that has to be zero.

Take round 3, pass 1, `Rgba`. Today the condition is false and nothing is compared. With the change, an expected word such as 0x80808080 becomes 0x00808080 and must equal the converted picture's word. For round 4 in `Rgba`, or round 3 in `ColourWords`, the expected words stay as the direct decoder wrote them, and the comparison is as strict as before.

The header for `TFractalPasses` promises that the picture after pass N is the one a decode with N passes gives, pixel for pixel, so the colours should agree for unmapped blocks too. The newly checked rounds do not verify the alpha value itself, because the conversion discards it. The only cost is one more portable direct decode for each pass that goes unchecked today.

@@ -98,6 +98,12 @@
   return words;
 }
 
+// Clears byte 3 of every word, as AsDecoderOutput does for Rgba.
+void ClearAlpha(std::vector<uint32_t>& words) {
+  for (uint32_t& word : words)
+    word &= 0x00FFFFFFu;
+}
+
 // Only reduction and order are set; every other Layout field keeps its default.
 TFractalPasses::Layout LayoutOf(int reduction, FractalPixelOrder order) {
   TFractalPasses::Layout layout;
@@ -137,13 +143,16 @@
         // must not change the result between passes.
         passes.RunPass(pass % 2 == 0 ? &twoThreads : nullptr);
         const std::vector<uint32_t> words = AsDecoderOutput(passes.Picture(), order);
+        // After pass N the picture must equal a fresh direct decode of N iterations, so each
+        // RunPass is exactly one iteration.
+        std::vector<uint32_t> expected =
+            Decode(&DecodeFractalDirectWith, FractalKernelLevel::Portable, p, pass);
         // Blocks with codes above 8 keep the grey start, whose alpha byte the orders differ in.
-        if (round % 3 != 0 || order == FractalPixelOrder::ColourWords) {
-          // After pass N the picture must equal a fresh direct decode of N iterations, so each
-          // RunPass is exactly one iteration.
-          ASSERT_EQ(words, Decode(&DecodeFractalDirectWith, FractalKernelLevel::Portable, p, pass))
-              << "round " << round << " pass " << pass << " order " << int(order);
-        }
+        // AsDecoderOutput clears that byte for Rgba, so the expected words lose it here too.
+        if (round % 3 == 0 && order == FractalPixelOrder::Rgba)
+          ClearAlpha(expected);
+        ASSERT_EQ(words, expected)
+            << "round " << round << " pass " << pass << " order " << int(order);
       }
     }
   }
